The dfu-util listing fuzz target checks that identifiers are well formed and that both users agree. Both users share one reader, so a device pieced together from two lines, or read from a last line without its line end, would pass unnoticed. The target should also fail when the library's devices differ from those its complete lines give one at a time, in order.

For each device the library lists, the target checks that the USB ids and the serial are alphanumeric, and then it goes on to the program's listing. The comment at the top also promises that both users see the same devices. None of this says where a device comes from. Both users go through `trel_dfu_parse_listing`, so if that reader makes a mistake about line boundaries, both users make the same mistake and still agree.

The library's header is more specific than the target. It promises a device per complete line, in output order, and says that a last line without its line end names no device. That gives me a property that needs no second parser: reading the whole text must give the same devices as reading each complete line alone. I prefer this to writing a small reference parser in the target, because a reference parser would repeat the rules about brackets and the last serial field and could be wrong in its own way. I compare through `TrelDfu::parse_devices`, whose result carries vendor, product and serial, and I compare all three, so that an id taken from one line and a serial taken from another cannot slip through.

Take the text `Found DFU: [2b75:0003] ver=0100`, a line feed, `serial="ZK1000009"` and another line feed. A correct reader lists nothing, and the target passes today and afterwards. A reader that runs across the line feed lists 2b75:0003 with ZK1000009. Today both the ids and the serial pass as alphanumeric. With the new property, neither line alone gives a device, so `whole` stays at the start of `listed` and the check after the loop fails. The second example is `Found DFU: [2b75:0003] serial="ZK1000009"` without a line feed. If a reader accepted it, today's alphanumeric checks would pass, whereas the new check on the text after the last line feed fails.

The edge cases need some care. Each piece keeps its line feed, since without it the line would not be complete. Empty input has no line feed, so the loop does not run and the empty remainder must give no device. Before I compare a device I check that `whole` has not reached the end, so a device missing from the whole listing becomes a failed property and not an invalid read. The header mentions that dfu-util lists a device once per alternate setting; repeated devices are therefore matched by position, and I do not remove duplicates. A line that holds the device text twice must still give at most one device.

The input stays the plain listing text, so existing inputs keep their meaning. Each line is parsed once more, which roughly doubles the library's parsing work per input, and I accept that for a parser this small. The comment at the top has to state the new property. Useful inputs to keep for replay are the two above and a listing of several devices with a repeated serial.

@@ -3,7 +3,8 @@
 // (TrelDfu::parse_devices) and the program's (RMDFUDevice::parseListing).
 // Whatever dfu-util prints, a device they report carries the identifiers a
 // later `dfu-util -d VID:PID -S SERIAL` is built from: non-empty, letters and
-// digits only; and both users see the same devices.
+// digits only; both users see the same devices; and each device comes from one
+// complete line, so the listing gives the same devices read a line at a time.
 //
 // Input: the listing text.
 #include "FuzzSupport.h"
@@ -45,6 +46,30 @@
               "the library's listing gives alphanumeric USB ids");
         check(alphanumeric(d.serial), "the library's listing gives an alphanumeric serial");
     }
+    // Both users share one reader, so their agreement says nothing about its
+    // line boundaries: read every complete line (with its line feed) alone and
+    // expect the devices of the whole listing, in the same order.
+    auto whole = listed.begin();
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', start)) {
+        const std::list<TrelDfu::DfuDevice_t> alone =
+            TrelDfu::parse_devices(output.substr(start, end + 1 - start));
+        check(alone.size() <= 1, "a line lists at most one device");
+        for (const TrelDfu::DfuDevice_t& d : alone) {
+            check(whole != listed.end(), "the whole listing has every line's device");
+            check(d.vendor == whole->vendor && d.product == whole->product,
+                  "a line alone gives the same USB ids as in the whole listing");
+            check(d.serial == whole->serial,
+                  "a line alone gives the same serial as in the whole listing");
+            ++whole;
+        }
+        start = end + 1;
+    }
+    check(TrelDfu::parse_devices(output.substr(start)).empty(),
+          "a last line without its line end lists no device");
+    check(whole == listed.end(), "every listed device comes from one complete line");
+
     const QList<RMDFUDevice> devices = RMDFUDevice::parseListing(
         QStringLiteral("/usr/bin/dfu-util"), QString::fromUtf8(output.data(), int(output.size())));
     for (const RMDFUDevice& d : devices) {
